Reading the kept label sheet judges the same numbers twice. Each number is first held only to a general limit, so a size of 7 or a flag of 5 passes, and the real rules are applied after all thirteen numbers are in. An impossible number is also reported through an IoError whose code and text are discarded. Please rework the reading so that each number is judged once, by its own rule, when it is read, and so that reading stops at the first impossible one. Every file must still give the same sheet as today, and writing stays unchanged.

The reading side has one simple promise: a caller gets either the sheet that the file describes or a fresh one. The code that keeps this promise is more roundabout than it needs to be. sheetNumber takes a number and accepts anything from 0 to maxSheetPositions, readLabelSheet stores it in a half-built LabelSheet, and consistent later walks over the twelve flags again to decide whether the result can be a sheet at all.

The cause is that sheetNumber does not know which number it is reading. It uses 12 as a common limit for the size and the flags, although 12 is a sensible limit for neither. A size may only be 0, 9 or 12, and a flag may only be 0 or 1. The limit therefore lets through values that are certainly damage, and consistent has to repeat the work with the real rules. Someone who wants to know what makes a file acceptable has to combine two functions and notice that the first is only a coarse filter for the second.

The second awkward point is the IoError that sheetNumber throws. It carries errorCode::overflow and a message, but the catch in readLabelSheet is empty, so neither is ever used. The same kind of damage also takes two routes: a flag of 13 leaves through the exception, while a flag of 5 leaves through a false from consistent. Both end in LabelSheet{}, so the distinction means nothing. I want IoError to stand only for what the reader itself reports, such as a missing file, the end of the input or an item that is not a number.

I will put the rules where the numbers arrive. A helper, checkedSheet, reads the size and asks knownSize about it, then reads each flag and asks a small predicate, possibleFlag, whether that position may hold it. The size comes first in the file, so it is already known when the flags are read, and the rule that no position beyond the sheet is used can be applied on the spot. A second pass over the array has nothing left to find.

The helper returns std::optional<LabelSheet>. I considered keeping the exception and only tightening the limit per number, but that would still invent an error that nobody handles. I also considered returning LabelSheet{} from inside the helper, but then a refused file and a valid file with size 0 and no flags would look alike at the point where the decision is made. With an optional, the refusal is explicit, and readLabelSheet turns it into a fresh sheet in one place with value_or.

Take a file whose first number is 7, followed by twelve zeros. Today sheetNumber accepts 7 because it lies between 0 and 12, all twelve flags are read, and only then does knownSize refuse the size. With the rework, knownSize sees 7 straight after it is read, the helper returns std::nullopt, and no flag is read. The caller gets LabelSheet{} in both cases. If the file holds only the 7, the present code ends through the reader's error at the end of the input, while the new code never gets that far. The result is again the same.

Take size 9 with the tenth flag set to 1 and the others 0. Today all thirteen numbers pass sheetNumber, and consistent refuses the sheet when its loop reaches position 10. In the new code, possibleFlag is asked about flag 1 at position 10 on a sheet of 9, answers no, and the last two flags stay unread. A flag of 1 at position 9 of the same sheet is accepted before and after, because the comparison is inclusive. With size 0, every flag of 1 is refused, since position 1 is already beyond the sheet.

One detail needs care. readCheckedNumber returns a long, while the members of LabelSheet are int. The present code checks the range before its cast, and I have to keep that order. If a huge number were converted first, it could turn into 9 or 1 where long is wider than int. So knownSize and possibleFlag both take a long, and the cast happens only after the value has been accepted. Negative numbers need no separate test, because they equal none of the allowed values.

Stopping early cannot change a result. Whatever follows an impossible number, whether it is a good flag, text or the end of the input, today's code also ends in a fresh sheet. Files that pass all the number checks still go through nothingMore, so blank lines after the flags remain acceptable and anything else is still refused. The half-filled sheet now stays local to the helper and is dropped when a check fails or the reader throws, which keeps the guarantee that no caller sees a mix of read and default flags.

The tests already compare readLabelSheet with fresh sheets for damaged content and with expected sheets for good content, and these comparisons should hold as they are. The values worth pinning down are the borders: sizes 7 and 13, flags -1, 2 and 13, flag 1 at positions 9 and 10 of a sheet of 9, size 0 with a flag set, and a number too large for an int. The comment at the top of the source also has to say that each number is checked as it comes. The lines that are written and the moment of writing are no part of this.

@@ -1,12 +1,14 @@
 /*
  * Turns the label placer's sheet into file lines and back. Reading takes thirteen numbers, the
- * size and twelve flags, and an IoError or a failed check anywhere on the way ends in a fresh
- * sheet. Writing is skipped while the placer's sheet equals keptSheet, which stands for the file's
+ * size and twelve flags, checks each one as it comes and stops at the first that cannot be right.
+ * That, an IoError or anything but blank lines after the flags ends in a fresh sheet.
+ * Writing is skipped while the placer's sheet equals keptSheet, which stands for the file's
  * content.
  */
 #include "core/label_sheet_file.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/program.h"
@@ -21,25 +23,14 @@
   return program.state.homeDir + std::string(labelSheetFileName);
 }
 
-// No number of the file is above 12; a larger one is damage, not a sheet.
-int sheetNumber(FileReader& reader) {
-  const long value = reader.readCheckedNumber();
-  if (value < 0 || value > maxSheetPositions) throw IoError(errorCode::overflow, "CATLABEL.AVY number out of range");
-  return static_cast<int>(value);
-}
+// Both rules take the number as the reader gives it, a long, so that a huge one is refused before
+// a conversion to int could make it look right.
+bool knownSize(long size) { return size == 0 || size == sheet5196Positions || size == sheet5197Positions; }
 
-bool knownSize(int size) { return size == 0 || size == sheet5196Positions || size == sheet5197Positions; }
-
-// Flags are 0 or 1, and no position beyond the sheet is used.
-bool consistent(const LabelSheet& sheet) {
-  if (!knownSize(sheet.sheetSize)) return false;
-  for (int position = 1; position <= maxSheetPositions; ++position) {
-    const int flag = sheet.usedPositions[static_cast<std::size_t>(position)];
-    if (flag != 0 && flag != 1) return false;
-    // Size 9 with flag 10 set is refused here, and so is size 0 with any flag set.
-    if (flag == 1 && position > sheet.sheetSize) return false;
-  }
-  return true;
+// Flags are 0 or 1, and no position beyond the sheet is used: size 9 with flag 10 set is refused
+// here, and so is size 0 with any flag set.
+bool possibleFlag(long flag, int position, int sheetSize) {
+  return flag == 0 || (flag == 1 && position <= sheetSize);
 }
 
 // Only blank lines may follow the flags.
@@ -47,6 +38,22 @@
   while (!reader.atEnd())
     if (reader.readLine().find_first_not_of(" \t") != std::string::npos) return false;
   return true;
+}
+
+// The sheet that the file holds; nothing when a number breaks its rule or more than blank lines
+// follow the flags. The reader's own errors (a short file, text for a number) pass through.
+std::optional<LabelSheet> checkedSheet(FileReader& reader) {
+  LabelSheet sheet;
+  const long size = reader.readCheckedNumber();
+  if (!knownSize(size)) return std::nullopt;
+  sheet.sheetSize = static_cast<int>(size);
+  for (int position = 1; position <= maxSheetPositions; ++position) {
+    const long flag = reader.readCheckedNumber();
+    if (!possibleFlag(flag, position, sheet.sheetSize)) return std::nullopt;
+    sheet.usedPositions[static_cast<std::size_t>(position)] = static_cast<int>(flag);
+  }
+  if (!nothingMore(reader)) return std::nullopt;
+  return sheet;
 }
 
 }  // namespace
@@ -61,18 +68,14 @@
 }
 
 LabelSheet readLabelSheet(Program& program) {
-  LabelSheet sheet;
+  // A sheet filled halfway before a refusal or an error is dropped whole inside checkedSheet, so
+  // no caller gets a mix of read and default flags.
   try {
     std::unique_ptr<FileReader> reader = program.disk.openRead(labelSheetPath(program));
-    sheet.sheetSize = sheetNumber(*reader);
-    for (int position = 1; position <= maxSheetPositions; ++position)
-      sheet.usedPositions[static_cast<std::size_t>(position)] = sheetNumber(*reader);
-    if (consistent(sheet) && nothingMore(*reader)) return sheet;
+    return checkedSheet(*reader).value_or(LabelSheet{});
   } catch (const IoError&) {
+    return LabelSheet{};
   }
-  // A sheet filled halfway before an error is dropped whole, so no caller gets a mix of read and
-  // default flags.
-  return LabelSheet{};
 }
 
 void keepLabelSheet(Program& program) {
